The face geometry states some of its measures twice. The colon dots work out the half-cell gaps between the Bcd columns with their own arithmetic, so a change to the column spacing would leave the dots out of the gaps. The largest face size is found by filling in a settings object for 16 flag combinations, which hides which measures decide the result. Please have the dots follow the column positions, and have the actual and the largest client size rest on the same sizing rules. Positions and sizes must stay as they are today for the existing layouts.

The Bcd columns are not evenly spaced. CellCorner places a column at column * s plus GroupOffset, which is s / 2 for column 0, s for columns 1 and 2, and s + s / 2 after that. ColonBox has to put its dots into the gaps that this spacing leaves, but it does not ask for the spacing. It computes 2 * pair * s + offset + s + 1, where offset contains its own copy of the s / 2 and s cases. The two formulas agree today only because both spell out the same offsets. If the gap in GroupOffset ever changes, the lamps move and the dots stay behind.

The sizes have a related awkwardness. FaceSize turns tenths of s into pixels and adds StripPanelHeight when the panel is on. LargestFaceSize wants the maximum of that, and gets it by building a core::Settings, setting four flags from the bits of a counter and calling FaceSize 16 times. The answer is right, but a reader has to work through the bit tests to learn something simple: the width depends on two flags, the height on the hour mode and the panel, and a strip on none of the four.

For the columns I want one function that gives the left edge of a Bcd column, BcdColumnLeft, built on GroupOffset. CellCorner uses it directly. ColonBox uses it too, because pair 0 stands after column 0 and pair 1 after column 2, so the gap starts at the left edge of column 2 * pair plus one cell. The dot then sits s / 12 + 1 pixels into that gap. The vertical part of ColonBox does not depend on the column spacing, so I leave it alone.

With s = 24 and pair 0, the present code gets offset = 12 + 2 = 14 and x1 = 0 + 14 + 24 + 1 = 39. The new code gets a column edge of 12, a gap start of 36 and x1 = 36 + 2 + 1 = 39. For pair 1 the present code gives 48 + 26 + 24 + 1 = 99. The new code has column 2 at 72, the gap at 96 and x1 at 99. Both match the spans in the comment inside ColonBox, so that comment stays true.

The integer divisions need some care, because s / 2 and s / 12 truncate. The new form still takes s / 2 and s / 12 separately and only adds whole multiples of s around them, so no rounding moves, even for odd or very small s. With s = 1 and pair 0, both forms give x1 = 2. A pair outside 0 and 1 would come out differently for some values, since column 4 lies behind the second gap, but the header allows only 0 or 1, so I do not guard against it.

For the sizes I considered calling FaceSize from a smaller loop, or keeping the loop and only tidying the flags. Either way LargestFaceSize would still work through made-up settings. I prefer to split out the step that both functions share: SizeFromTenths takes a width and a height in tenths, whether the panel is there, and s. StripSize does the same for a strip window with its 62 by 12 tenths, upright or lying. FaceSize then picks the tenths that the settings ask for, and LargestFaceSize picks the largest ones.

Taking the maximum before rounding instead of after is safe only if rounding keeps the order. RoundTenths rounds tenths * s / 10 to the nearest integer, with halves going to the even neighbour, and for a positive s a larger number of tenths never gives a smaller result. The largest of the four WidthTenths entries therefore gives the largest width, and the larger of HeightTenths12 and HeightTenths24 gives the largest height. The panel only ever adds pixels, so it counts whenever the layout has HasDigitalStrip. Width and height are still maximised separately, as they are now.

Take a one-window layout with widths of 50, 60, 75 and 85 tenths, heights of 30 and 40 tenths, and a digital strip. At MaxLampSize, which is 255, the present loop ends with a width of 2168, from 2167.5 rounded to even, and a height of 1020 + 17 = 1037. The new code picks 85 and 40 first and reaches the same 2168 by 1037. For a lying strip both ways give 1581 by 306, which is also what the existing test for LargestFaceSize expects.

One small difference exists in theory: the loop starts from a size of 0 by 0, so negative tenths would be held at zero. A window with a negative width or height makes no sense in a layout table, so I do not carry that floor over. In FaceSize, any hour mode other than Twelve still takes HeightTenths24, and strips still ignore the panel.

The signatures stay as they are, so callers need no change. A good test would compare LargestFaceSize with the maximum of FaceSize over the flag combinations for each layout, which keeps the old loop as an independent check. A second test should run over several values of s and confirm that each colon dot lies between the right edge of one cell from CellCorner and the left edge of the next. The opening comment should also say that LargestFaceSize works at MaxLampSize, since it no longer goes through LEDSize.

@@ -2,7 +2,8 @@
  * Turns a lamp size s and the display settings into pixel positions and sizes, in integer
  * arithmetic and without any state. Cells are squares of side s, and most other measures are
  * fractions or tenths of s, so the face grows with its lamps. The position functions use s as
- * given, while FaceSize takes LEDSize from the settings and clamps it itself.
+ * given, while FaceSize takes LEDSize from the settings and clamps it itself, and LargestFaceSize
+ * works at MaxLampSize.
  */
 #include "face/FaceGeometry.h"
 
@@ -25,11 +26,26 @@
   return s + s / 2;
 }
 
+// Left edge of a Bcd column; the lamps and the colon dots are both placed from it.
+int BcdColumnLeft(int column, int s) { return column * s + GroupOffset(column, s); }
+
+// Client size in pixels of a window measured in tenths of s, with or without the digital strip.
+Size SizeFromTenths(int widthTenths, int heightTenths, bool panel, int s) {
+  // The panel adds a fixed pixel height that does not grow with s.
+  return {RoundTenths(widthTenths, s), RoundTenths(heightTenths, s) + (panel ? StripPanelHeight : 0)};
+}
+
+// Client size of one strip window, which no display flag changes.
+Size StripSize(bool vertical, int s) {
+  const int length = 62, thickness = 12;
+  return vertical ? SizeFromTenths(thickness, length, false, s) : SizeFromTenths(length, thickness, false, s);
+}
+
 }  // namespace
 
 platform::Point CellCorner(const FaceLayout& layout, int column, int row, int s, bool vertical) {
   switch (layout.Kind) {
-    case LayoutKind::Bcd: return {column * s + GroupOffset(column, s), row * s};
+    case LayoutKind::Bcd: return {BcdColumnLeft(column, s), row * s};
     case LayoutKind::Binary: return {column * s, row * s};
     case LayoutKind::Strips: return vertical ? platform::Point{0, row * s} : platform::Point{row * s, 0};
   }
@@ -53,42 +69,29 @@
 Box ColonBox(int pair, int row, int s) {
   // Centres the dot in the half-cell gap: with s = 24, pair 0 spans x 39 to 45 in the gap 36 to
   // 48, and pair 1 spans 99 to 105 in 96 to 108.
-  int offset = (pair == 0 ? s / 2 : s) + s / 12;
-  int x1 = 2 * pair * s + offset + s + 1;
+  // Pair 0 stands after column 0, pair 1 after column 2.
+  int gapLeft = BcdColumnLeft(2 * pair, s) + s;
+  int x1 = gapLeft + s / 12 + 1;
   int y1 = row * s + s / 2 + 1;
   return Box{x1, y1, x1 + s / 4, y1 + s / 4};
 }
 
 Size FaceSize(const FaceLayout& layout, const core::Settings& settings) {
   int s = EffectiveLedSize(settings.LEDSize);
-  if (layout.Kind == LayoutKind::Strips) {
-    int length = RoundTenths(62, s), thickness = RoundTenths(12, s);
-    return settings.Vertical ? Size{thickness, length} : Size{length, thickness};
-  }
-  int width = RoundTenths(layout.WidthTenths[settings.Seconds ? 1 : 0][settings.PMLite ? 1 : 0], s);
-  int height = RoundTenths(settings.Military == core::HourMode::Twelve ? layout.HeightTenths12 : layout.HeightTenths24, s);
-  // The panel adds a fixed pixel height that does not grow with s.
-  if (layout.HasDigitalStrip && settings.UpperDisplay) height += StripPanelHeight;
-  return {width, height};
+  if (layout.Kind == LayoutKind::Strips) return StripSize(settings.Vertical, s);
+  int widthTenths = layout.WidthTenths[settings.Seconds ? 1 : 0][settings.PMLite ? 1 : 0];
+  int heightTenths = settings.Military == core::HourMode::Twelve ? layout.HeightTenths12 : layout.HeightTenths24;
+  return SizeFromTenths(widthTenths, heightTenths, layout.HasDigitalStrip && settings.UpperDisplay, s);
 }
 
 Size LargestFaceSize(const FaceLayout& layout, bool vertical) {
-  core::Settings settings;
-  settings.LEDSize = MaxLampSize;
-  settings.Vertical = vertical;
-  Size largest{0, 0};
-  // The four bits run through all 16 flag combinations; width and height are maximised separately,
-  // so they may come from different ones.
-  for (int flags = 0; flags < 16; ++flags) {
-    settings.Seconds = (flags & 1) != 0;
-    settings.PMLite = (flags & 2) != 0;
-    const bool twelve = (flags & 4) != 0;
-    settings.Military = twelve ? core::HourMode::Twelve : core::HourMode::TwentyFour;
-    settings.UpperDisplay = (flags & 8) != 0;
-    const Size size = FaceSize(layout, settings);
-    largest = {std::max(largest.Width, size.Width), std::max(largest.Height, size.Height)};
-  }
-  return largest;
+  if (layout.Kind == LayoutKind::Strips) return StripSize(vertical, MaxLampSize);
+  // Rounding keeps the order of the tenths, so the largest tenths give the largest pixels. Width
+  // and height are maximised separately, so they may come from different settings.
+  const auto& widths = layout.WidthTenths;
+  int widthTenths = std::max({widths[0][0], widths[0][1], widths[1][0], widths[1][1]});
+  int heightTenths = std::max(layout.HeightTenths12, layout.HeightTenths24);
+  return SizeFromTenths(widthTenths, heightTenths, layout.HasDigitalStrip, MaxLampSize);
 }
 
 }  // namespace face
